The audio tests leave much of what a player would hear unchecked. The mixer tests compare a few samples of a single block and otherwise count voices. A wrong sum, a missing lower limit, a voice that restarts with each block, or a burst that drops the wrong voice would all pass. Synthesis at a sample rate other than the default and the per-name play counts also go unchecked. Please pin these behaviours down, including that sounds are remembered when no output is installed. The mute test should also share its output set-up and clean-up with any new playback test.

The mixer is the part of the audio code where a mistake is audible at once, yet its tests look at very little of what it produces. `VoicesAddUpAndEndWhenTheirSoundDoes` mixes one block of four samples and compares the samples at indexes 0, 1 and 3. The burst and replacement tests compare only `Voices()`. A count says how many voices exist, but not which ones they are or what they contribute.

The present block also hides errors in the sum. Sound "a" is 0.5 for three samples and plays twice, and "b" is a single 0.75. The first sum is therefore 1.75, limited to 1, and the second is exactly 1. Both come out as 1.0, so a mixer that gave full scale whenever any voice was active would satisfy those two checks. Index 2 should be 1.0 as well, but nothing compares it.

I want expectations on whole blocks of samples, so I add a small helper, `Mixed`, which returns the next `count` samples as a vector. It fills the vector with 2.0 before calling `Mix`. The mixer promises output within -1 to 1, so a sample that it forgets to write shows up as 2.0 instead of passing by luck on whatever an uninitialised array held. The existing test then compares all four samples with 1, 1, 1, 0, which is stricter than before. It also checks that the failed `Play("c")` leaves three voices.

For the sum and its limits I use two four-sample sounds whose values are exact binary fractions. The pairs 0.25 with -0.5, 0.5 with 0.25, 0.75 with 0.75, and -0.75 with -0.75 have plain sums of -0.25, 0.75, 1.5 and -1.5. The expected output is -0.25, 0.75, 1 and -1. The first two show an unaltered sum, and the last two show the limit at each end. The present block contains no negative sample, so today a mixer without a lower limit goes unnoticed.

Because these fractions are exact in `float`, comparing vectors with `EXPECT_EQ` is sound here and gives a readable failure message with both blocks. I would not do that with a value such as 0.01 summed sixteen times, where rounding accumulates. That is why the existing burst test, which uses 0.01, keeps its count check and does not gain a sample check.

The second gap is time. A device asks for audio block by block, so a voice has to continue where the previous call stopped. With only one call to `Mix` in the present test, a voice that began again on every call would look correct. The new test plays a five-sample ramp and takes two samples, 0.125 and 0.25. It then plays the ramp again, so the next block must be 0.375 + 0.125 and 0.5 + 0.25, which is 0.5 and 0.75.

The last block of that test asks for four samples. The first voice has one sample left and the second has three, so the result is 1.0, 0.5, 0.625 and 0. After that no voice remains. I ask for one sample more than the longest remaining voice on purpose. Whether a voice disappears exactly on its last sample or on the following one is not something that I want the test to decide, and the existing test has the same one-sample margin.

The burst test is named for keeping the newest voices, but its forty voices all play the same constant sound. Dropping the newest voice would leave `kMaxVoices` voices just as dropping the oldest does. I add a case with one "old" voice at 0.5 and "new" voices at 1/64. With `kMaxVoices` at 16, one old voice and fifteen new ones fill the mixer, and the first sample is 0.734375. One more play must push out the old voice and leave 16/64, which is 0.25. If a new voice were dropped instead, the sample would stay at 0.734375. The check on the full mixer also catches a limit that is one too low.

The replacement test confirms that the voices are gone after the second `Add`, but it never plays the replacement. I extend it to check that the mixer is silent at that point, and that the next play yields 0.1, 0.1 and then 0. Those are the two new samples followed by silence, not the earlier 0.5. I leave out the question of whether a voice of a different sound survives the replacement. I expect that it does, but the existing test makes no claim about it.

On the synthesis side, `Synth::Make` takes a sample rate, and the pitch helpers assume `Synth::kSampleRate`. They cannot measure a sound made at another rate correctly, because both the frequency step in `Power` and the conversion from seconds to samples in `Pitch` depend on that constant. I give `Power` the rate as an argument and `Pitch` a last parameter that defaults to the usual rate, so that calls without a rate keep their meaning.

The new case makes every sound at 22050 and 48000 and compares its duration with the default one to within a millisecond. This leaves room for rounding to a whole number of samples. For "correct" it also measures both notes and expects the first near 523 Hz and the second a major third above it. If synthesis ignored the rate in its phase step, the 22050 version would sound an octave low, at about 262 Hz, and the check would fail. I limit the pitch check to "correct" because its notes are clear tones, whereas noise has no pitch worth comparing across rates.

The playback test at the end declares its own recording output inside the test body and clears the global state by hand on its last lines. A second test that needs the same thing would repeat both halves, and forgetting the second half would leave `Audio` pointing at a destroyed object. I move this into a `RecordingOutput` class that installs itself and clears the history on construction. Its destructor removes the output, unmutes and clears the history again, so the clean-up also happens if a test returns early.

With that in place, the mute test can also state the counts by name: "wrong" is played once while muted and once after, so its count is 1, and "correct" is played only while muted, so its count is 0. A new history test plays "page" and "lock" with the output installed, removes the output, and plays "page" again. The output must have received two sounds, while the history holds three in order. The counts are then 2 for "page", 1 for "lock" and 0 for "click", and clearing the history resets them.

The case without an output matters because headless runs install none, and tests and scripts read the history there to see what sounded. `Audio` describes its history as every sound started, so I expect the entry to be made whether or not an output exists. None of this needs a change outside the tests: each expectation rests on behaviour that the audio classes already promise, and every present check is kept or replaced by a stricter one.

@@ -17,8 +17,9 @@
 namespace {
 
 // The power of one frequency in samples [from, to) (Goertzel's algorithm).
-double Power(const std::vector<float>& s, std::size_t from, std::size_t to, double frequency) {
-    double w = 2 * std::numbers::pi * frequency / Synth::kSampleRate, c = 2 * std::cos(w);
+double Power(const std::vector<float>& s, std::size_t from, std::size_t to, double frequency,
+             int sampleRate) {
+    double w = 2 * std::numbers::pi * frequency / sampleRate, c = 2 * std::cos(w);
     double a = 0, b = 0;
     for (std::size_t i = from; i < to && i < s.size(); ++i) {
         double next = s[i] + c * a - b;
@@ -30,12 +31,12 @@
 
 // The strongest frequency between low and high Hz, to the nearest hertz.
 double Pitch(const std::vector<float>& s, double fromSeconds, double toSeconds, double low,
-             double high) {
-    std::size_t from = static_cast<std::size_t>(fromSeconds * Synth::kSampleRate),
-                to = static_cast<std::size_t>(toSeconds * Synth::kSampleRate);
+             double high, int sampleRate = Synth::kSampleRate) {
+    std::size_t from = static_cast<std::size_t>(fromSeconds * sampleRate),
+                to = static_cast<std::size_t>(toSeconds * sampleRate);
     double best = low, bestPower = -1;
     for (double f = low; f <= high; f += 1) {
-        double p = Power(s, from, to, f);
+        double p = Power(s, from, to, f, sampleRate);
         if (p > bestPower) bestPower = p, best = f;
     }
     return best;
@@ -79,6 +80,29 @@
     EXPECT_LT(late, 0.02f);
 }
 
+// The sample rate changes how finely a sound is drawn, not how it sounds.
+TEST(Synth, AnotherSampleRateKeepsTheLengthAndThePitch) {
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        for (const std::string& name : Synth::Names())
+            EXPECT_NEAR(static_cast<double>(Synth::Make(name, rate).size()) / rate,
+                        static_cast<double>(Synth::Make(name).size()) / Synth::kSampleRate, 0.001)
+                << name;
+        std::vector<float> correct = Synth::Make("correct", rate);
+        double first = Pitch(correct, 0, 0.1, 300, 1200, rate),
+               second = Pitch(correct, 0.3, 0.5, 300, 1200, rate);
+        EXPECT_NEAR(first, 523, 3);
+        EXPECT_NEAR(second / first, std::pow(2.0, 4 / 12.0), 0.01);
+    }
+}
+
+// The mixer's next samples, written over a value that no mix can give.
+std::vector<float> Mixed(Mixer& mixer, std::size_t count) {
+    std::vector<float> out(count, 2.0f);
+    mixer.Mix(out.data(), count);
+    return out;
+}
+
 TEST(Mixer, VoicesAddUpAndEndWhenTheirSoundDoes) {
     Mixer mixer;
     mixer.Add("a", {0.5f, 0.5f, 0.5f});
@@ -87,11 +111,31 @@
     EXPECT_TRUE(mixer.Play("b"));
     EXPECT_TRUE(mixer.Play("a"));
     EXPECT_FALSE(mixer.Play("c"));
-    float out[4];
-    mixer.Mix(out, 4);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);  // 1.75 kept within range
-    EXPECT_FLOAT_EQ(out[1], 1.0f);
-    EXPECT_FLOAT_EQ(out[3], 0.0f);
+    EXPECT_EQ(mixer.Voices(), 3u);  // none for the unknown sound
+    // The first sum, 1.75, is kept within range; the fourth sample is past both sounds.
+    EXPECT_EQ(Mixed(mixer, 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(mixer.Voices(), 0u);
+}
+
+TEST(Mixer, TheSumIsPlainWithinRangeAndKeptToItAtBothEnds) {
+    Mixer mixer;
+    mixer.Add("a", {0.25f, 0.5f, 0.75f, -0.75f});
+    mixer.Add("b", {-0.5f, 0.25f, 0.75f, -0.75f});
+    mixer.Play("a");
+    mixer.Play("b");
+    EXPECT_EQ(Mixed(mixer, 4), (std::vector<float>{-0.25f, 0.75f, 1.0f, -1.0f}));
+}
+
+TEST(Mixer, AVoiceGoesOnFromOneBlockToTheNext) {
+    Mixer mixer;
+    mixer.Add("a", {0.125f, 0.25f, 0.375f, 0.5f, 0.625f});
+    mixer.Play("a");
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<float>{0.125f, 0.25f}));
+    // A second voice starts at the sound's beginning while the first goes on.
+    mixer.Play("a");
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(mixer.Voices(), 2u);
+    EXPECT_EQ(Mixed(mixer, 4), (std::vector<float>{1.0f, 0.5f, 0.625f, 0.0f}));
     EXPECT_EQ(mixer.Voices(), 0u);
 }
 
@@ -103,13 +147,50 @@
     EXPECT_EQ(mixer.Voices(), Mixer::kMaxVoices);
 }
 
+TEST(Mixer, TheOldestVoiceGivesWayOnlyWhenThereIsNoRoom) {
+    const float tick = 1 / 64.0f;
+    Mixer mixer;
+    mixer.Add("old", std::vector<float>(100, 0.5f));
+    mixer.Add("new", std::vector<float>(100, tick));
+    mixer.Play("old");
+    for (std::size_t i = 1; i < Mixer::kMaxVoices; ++i)
+        mixer.Play("new");
+    EXPECT_EQ(mixer.Voices(), Mixer::kMaxVoices);
+    EXPECT_FLOAT_EQ(Mixed(mixer, 1)[0], 0.5f + (Mixer::kMaxVoices - 1) * tick);
+    mixer.Play("new");
+    EXPECT_EQ(mixer.Voices(), Mixer::kMaxVoices);
+    EXPECT_FLOAT_EQ(Mixed(mixer, 1)[0], Mixer::kMaxVoices * tick);
+}
+
 TEST(Mixer, ReplacingAPlayingSoundStopsItsVoices) {
     Mixer mixer;
     mixer.Add("a", std::vector<float>(10, 0.5f));
     mixer.Play("a");
     mixer.Add("a", std::vector<float>(2, 0.1f));
     EXPECT_EQ(mixer.Voices(), 0u);
-}
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+    // The next play is of the new samples, to their end.
+    EXPECT_TRUE(mixer.Play("a"));
+    EXPECT_EQ(Mixed(mixer, 3), (std::vector<float>{0.1f, 0.1f, 0.0f}));
+}
+
+// Takes the sounds played for one scope, starting with an empty history, and
+// leaves playback unmuted, without an output and with nothing remembered.
+class RecordingOutput : public AudioOutput {
+public:
+    RecordingOutput() {
+        Audio::SetOutput(this);
+        Audio::ClearHistory();
+    }
+    ~RecordingOutput() override {
+        Audio::SetOutput(nullptr);
+        Audio::SetMuted(false);
+        Audio::ClearHistory();
+    }
+    void Play(const std::string& sound) override { played.push_back(sound); }
+
+    std::vector<std::string> played;
+};
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -178,12 +259,7 @@
 // Every sound source plays through Audio: muted, none reaches the output or
 // the count of started sounds, from the very next play, until unmuted.
 TEST(AudioMute, NoSourceStartsASoundWhileMuted) {
-    struct Recording : AudioOutput {
-        std::vector<std::string> played;
-        void Play(const std::string& sound) override { played.push_back(sound); }
-    } output;
-    Audio::SetOutput(&output);
-    Audio::ClearHistory();
+    RecordingOutput output;
     AudioSource click("click"), wrong("wrong");
     click.Play();
     Audio::SetMuted(true);
@@ -197,6 +273,23 @@
     wrong.Play();
     EXPECT_EQ(output.played, (std::vector<std::string>{"click", "wrong"}));
     EXPECT_EQ(Audio::History().size(), 2u);
+    EXPECT_EQ(Audio::PlayCount("wrong"), 1);
+    EXPECT_EQ(Audio::PlayCount("correct"), 0);
+}
+
+TEST(AudioHistory, RemembersEverySoundInOrderWithOrWithoutAnOutput) {
+    RecordingOutput output;
+    AudioSource lock("lock");
+    Audio::Play("page");
+    lock.Play();
     Audio::SetOutput(nullptr);
+    Audio::Play("page");
+    EXPECT_EQ(output.played, (std::vector<std::string>{"page", "lock"}));
+    EXPECT_EQ(Audio::History(), (std::vector<std::string>{"page", "lock", "page"}));
+    EXPECT_EQ(Audio::PlayCount("page"), 2);
+    EXPECT_EQ(Audio::PlayCount("lock"), 1);
+    EXPECT_EQ(Audio::PlayCount("click"), 0);
     Audio::ClearHistory();
-}
+    EXPECT_TRUE(Audio::History().empty());
+    EXPECT_EQ(Audio::PlayCount("page"), 0);
+}
